The placement cases for the [Form] section are hard to read. Every row spells out the full expected placement by position, ending in bare numbers such as `0, 0, -10, 0`, even when a row only repeats the default placement. Each case should show just the values its INI text changes, labelled by what they are, with the same inputs and expected values as today.

`PlacementCase` has eight members and no default values, so each of the five rows in `cases` lists all eight in order. The last four are `left`, `top`, `dv` and `dh`, all of type `int32_t`. A reader has to count positions to learn that -10 is the vertical delta, and swapping two of these numbers would still compile. Four of the five rows also repeat the -10, and four repeat bottom and centre or replace only those two, so what a row is really testing gets lost among the defaults.

The comment above the test already describes the default placement: aligned, bottom centre, deltas of -10 and 0. I want that placement stated once in code, as default member initializers of `PlacementCase`, and I want the rows to use designated initializers for whatever differs. The struct remains an aggregate, so the array is still initialized directly. Designated initializers need C++20, which this code base already relies on, for example through defaulted comparison operators in its headers. They must follow declaration order, so a row that sets several values goes from `align` through `v` and `h` to the four integers.

I considered a helper that returns a default case for each row to modify, but that adds a function and turns a table into statements. Taking the defaults from a fresh `TPopupWnd` would be wrong, because its own `vAlign` starts at `taVerticalCenter` and its `dVertical` at 0, which is not the placement the settings give. Reading the expected values back from the settings would make the test agree with whatever the program says. I therefore keep -10 and the alignments as literals in the struct, so the expectation stays independent of the code under test.

Two rows show the effect. For the INI text with `VerticalAlign=5` and `HorizontalAlign=5`, the present row lists true, `taAlignBottom`, `taCenter`, 0, 0, -10, 0. The new row gives only `.ini`, and the member defaults supply those same seven values, so it now reads as what it is: indices out of range give the default placement. For `Align=0` with `WndPosX=333` and `WndPosY=444`, the present row lists false, bottom, centre, 333, 444, -10, 0. The new row names `align`, `left` and `top`, and the remaining four come from the defaults.

The cost is that a forgotten value silently becomes the default instead of standing in the row. I accept this because the checks probably compare every member, in which case a wrong omission fails for that INI text, which `SCOPED_TRACE(c.ini)` puts in the failure message. The five INI texts and their order stay as they are, and the loop still iterates over the same `cases` array. No further test is needed; the table has to keep pinning the same expected values for those five inputs.

@@ -135,12 +135,14 @@
     }
 }
 
+// An INI text and the placement expected from it. The member defaults are the placement used when
+// nothing is stored, so a case names only the values that its text changes.
 struct PlacementCase {
     const char* ini;
-    bool align;
-    TVerticalAlignment v;
-    TAlignment h;
-    int32_t left, top, dv, dh;
+    bool align = true;
+    TVerticalAlignment v = TVerticalAlignment::taAlignBottom;
+    TAlignment h = TAlignment::taCenter;
+    int32_t left = 0, top = 0, dv = -10, dh = 0;
 };
 
 // With no [Form] section, Align is on, the window sits at the bottom centre, and the deltas are
@@ -148,15 +150,17 @@
 // Align=0, the stored WndPosX and WndPosY become Left and Top.
 TEST_F(ControllerWindows, PlacementReadFromFormSection) {
     const PlacementCase cases[] = {
-        {"", true, TVerticalAlignment::taAlignBottom, TAlignment::taCenter, 0, 0, -10, 0},
-        {"[Form]\r\nVerticalAlign=0\r\nHorizontalAlign=0\r\nVerticalDelta=5\r\nHorizontalDelta=7\r\n", true,
-         TVerticalAlignment::taAlignTop, TAlignment::taLeftJustify, 0, 0, 5, 7},
-        {"[Form]\r\nVerticalAlign=1\r\nHorizontalAlign=2\r\n", true, TVerticalAlignment::taVerticalCenter,
-         TAlignment::taRightJustify, 0, 0, -10, 0},
-        {"[Form]\r\nVerticalAlign=5\r\nHorizontalAlign=5\r\n", true, TVerticalAlignment::taAlignBottom,
-         TAlignment::taCenter, 0, 0, -10, 0},
-        {"[Form]\r\nAlign=0\r\nWndPosX=333\r\nWndPosY=444\r\n", false, TVerticalAlignment::taAlignBottom,
-         TAlignment::taCenter, 333, 444, -10, 0},
+        {.ini = ""},
+        {.ini = "[Form]\r\nVerticalAlign=0\r\nHorizontalAlign=0\r\nVerticalDelta=5\r\nHorizontalDelta=7\r\n",
+         .v = TVerticalAlignment::taAlignTop,
+         .h = TAlignment::taLeftJustify,
+         .dv = 5,
+         .dh = 7},
+        {.ini = "[Form]\r\nVerticalAlign=1\r\nHorizontalAlign=2\r\n",
+         .v = TVerticalAlignment::taVerticalCenter,
+         .h = TAlignment::taRightJustify},
+        {.ini = "[Form]\r\nVerticalAlign=5\r\nHorizontalAlign=5\r\n"},
+        {.ini = "[Form]\r\nAlign=0\r\nWndPosX=333\r\nWndPosY=444\r\n", .align = false, .left = 333, .top = 444},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.ini);
